When the delete and fetch dialogs read the user's rights again, the course list always jumps back to its first row, even if the server still offers the course the user had chosen. In the delete dialog this is risky, because the next action then concerns another course. A re-read should leave the chosen course selected when the new answer still contains the same write and read folders, and otherwise select the first row. Anything listening to the course list should also hear of the new selection once, when the folders of every row are in place.

`LoadCourseRights` empties the three lists with `courses.Clear()`, asks the server for the rights and hands the parsed result to `courses.Fill`. `Fill` ends by setting all three combo boxes to index 0. Nothing records which course was selected before the clear, so every repeated read moves the user to the first row. That is right when a dialog opens, but wrong when the same dialog reads the rights a second time.

The row matters because the rest of the dialog works from it. The delete dialog passes `courses_.WriteFolder()` to `DeletePublished`, and both the delete and the fetch dialog call `LoadCourseIndex` with the same lists. A selection that moves without the user asking therefore changes which folder the next action concerns. The user can see the course name change, but it is easy to miss after looking at another window.

The selection has to be read before `courses.Clear()`, because afterwards there is no current row. I take `WriteFolder()` and `ReadFolder()` at that point and keep them in two local strings until the answer arrives. A row number would not be enough, since the new answer may list the courses in another order or leave one out. The two folders identify a course for the program's purposes. The description is only display text, so a course that is merely reworded on the server should still count as the same one.

I considered letting `Clear` remember the selection and `Fill` restore it, which would need no change in `LoadCourseRights`. But `CourseLists` has no member for that, and the publish dialog calls `Clear` and `Fill` itself and then copies the folders into its edits. Changing what those two calls select would alter that dialog as well. So `Fill` keeps its meaning, with the first row selected, and only the shared loading function asks for the earlier course.

I also considered calling `Fill` as it stands and then moving the selection to the right row. That would briefly select the first course and announce it, followed by a second announcement for the course actually wanted. If a handler on the course list reads the index, it would contact the server for a course nobody chose. I therefore want the final row settled before `CBcorsi` announces anything.

That leads to a weakness already present in the loop in `Fill`. A `QComboBox` without a placeholder text selects the first item inserted into it while it is empty, and emits `currentIndexChanged`. The loop adds to `CBcorsi` before it adds to `CBdirWrite` and `CBdirRead`, so on freshly cleared lists that signal is sent while neither folder list has a row. The closing `CBcorsi->setCurrentIndex(0)` then changes nothing and emits nothing. Whether any dialog connects to this signal still has to be checked, but a listener would get an empty folder today.

The filling therefore moves into a file-local function that holds a `QSignalBlocker` on `CBcorsi` while the rows are added. Before the blocker ends, it resets `CBcorsi` to -1. After that it looks up the row, sets the two folder lists and sets `CBcorsi` last. Because the box stands at -1, setting any row is a change, so exactly one signal is sent for the new selection, and all three lists are complete by then. Without the reset, choosing row 0 would be silent, and a listener would miss the ordinary first load.

Suppose the lists hold three courses with the read folders "/web/a/", "/web/b/" and "/web/c/", each with a matching write folder, and the user has chosen the third. If the server sends the same three again, the present lines end at index 0 and `ReadFolder()` gives "/web/a/". Under the new lines the lookup finds the third pair at index 2, so `ReadFolder()` gives "/web/c/". If the new answer holds only the second and third courses, the present lines select "/web/b/", while the new ones find the wanted pair at index 1 and still give "/web/c/".

If the chosen course is gone from the answer, the lookup finds no match and returns 0, which is today's result. The same happens at the first load, because `WriteFolder()` is empty without a selection and the lookup returns 0 straight away for an empty write folder. With an empty list of rights the filling function returns at once, so the boxes stay empty and the existing check on `CBcorsi->count()` still decides about the message. After a failed request the lists stay cleared, so the next successful read starts at the first row.

The lookup compares the combo box texts converted with `FromQString`, not the strings in the parsed rights. The remembered folders come from the controls through that same conversion, so a character that does not survive the round trip changes both sides equally. If two rows have the same pair of folders under different descriptions, the first of them is selected. Both lead to the same place on the server, so no later action differs.

A test should load three courses, select the third, load again and expect the same folders, then repeat this with the order changed and with the third course missing. It should also pin that `Fill` alone still selects row 0. A last case should connect to `currentIndexChanged` on `CBcorsi`, fill cleared lists, and expect one signal at which `WriteFolder()` and `ReadFolder()` already return the folders of the selected course.

@@ -9,14 +9,58 @@
 #include "platform/Text.h"
 
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <stdexcept>
 
 namespace tavo {
 
+namespace {
+
+// The row of the course that has both folders, or the first row when none has them or no course
+// was selected (the write folder is then empty). The description is not compared: it is only
+// shown, and the server may word it differently from one answer to the next.
+int RowOfCourse(const CourseLists& courses, const std::string& writeFolder,
+                const std::string& readFolder) {
+    if (writeFolder.empty()) return 0;
+    for (int i = 0; i < courses.CBcorsi->count(); ++i) {
+        if (FromQString(courses.CBdirWrite->itemText(i)) == writeFolder &&
+            FromQString(courses.CBdirRead->itemText(i)) == readFolder)
+            return i;
+    }
+    return 0;
+}
+
+// Adds the rights to the lists and selects the course with the given folders, or the first one.
+// The three lists grow together, so row i describes the same course in each. Adding, sorting or
+// removing in one of them alone would pair a course with another's folders.
+void FillLists(const CourseLists& courses, const std::vector<CourseRight>& rights,
+               const std::string& writeFolder, const std::string& readFolder) {
+    if (rights.empty()) return;
+    {
+        // An empty combo box selects the first item it gets by itself. Its signal is held back,
+        // since the folders of that row are not there yet and another row may be wanted.
+        const QSignalBlocker quiet(courses.CBcorsi);
+        for (const CourseRight& right : rights) {
+            courses.CBcorsi->addItem(ToQString(right.description));
+            courses.CBdirWrite->addItem(ToQString(right.writeFolder));
+            courses.CBdirRead->addItem(ToQString(right.readFolder));
+        }
+        // With no selection here, choosing the row below is always a change and is signalled.
+        courses.CBcorsi->setCurrentIndex(-1);
+    }
+    const int row = RowOfCourse(courses, writeFolder, readFolder);
+    courses.CBdirWrite->setCurrentIndex(row);
+    courses.CBdirRead->setCurrentIndex(row);
+    courses.CBcorsi->setCurrentIndex(row);
+}
+
+} // namespace
+
 // Fills the publishing dialogs' course lists from the server's rights answer and reads the index
 // of the selected course. Rights come first: they give each course a row in three combo boxes, and
 // the index loader uses the selected row's read folder to find lista.html. The raw answers are
-// copied into memo controls as well, whatever the status.
+// copied into memo controls as well, whatever the status. When the rights are read again, the
+// selected course stays selected if the new answer still offers it.
 void LoadCourseRights(CourseLists& courses, QLineEdit* Eutente, QPlainTextEdit* MemoRxBuf) {
     try {
         UseSettingsServer();
@@ -26,6 +70,9 @@
         // "/".
         if (ProgramSettings.TavoBaseDir.empty() || ProgramSettings.TavoBaseDir.back() != '/')
             ProgramSettings.TavoBaseDir = (ProgramSettings.TavoBaseDir + "/").substr(0, 127);
+        // Read before the lists are cleared, which ends the selection.
+        const std::string writeFolder = courses.WriteFolder();
+        const std::string readFolder = courses.ReadFolder();
         courses.Clear();
         MemoLines answer;
         int status = UploadScript(DialogueForm().Dialogue()).RequestUserRights(answer);
@@ -36,7 +83,8 @@
             ShowInfo("Non riesco a rintracciare la lista utenti sul server.");
             return;
         }
-        courses.Fill(ParseUserRights(answer, ProgramSettings.Utente));
+        FillLists(courses, ParseUserRights(answer, ProgramSettings.Utente), writeFolder,
+                  readFolder);
         if (courses.CBcorsi->count() == 0)
             ShowInfo("Non trovo alcuna directory sul sistema remoto\r\na cui l' utente "
                      "selezionato abbia diritto di accesso.\r\nCambiare la configurazione, "
@@ -72,19 +120,9 @@
     CBdirRead->clear();
 }
 
-// The three lists grow together, so row i describes the same course in each. Adding, sorting or
-// removing in one of them alone would pair a course with another's folders.
+// Names no course to keep, so the first row is selected.
 void CourseLists::Fill(const std::vector<CourseRight>& rights) {
-    for (const CourseRight& right : rights) {
-        CBcorsi->addItem(ToQString(right.description));
-        CBdirWrite->addItem(ToQString(right.writeFolder));
-        CBdirRead->addItem(ToQString(right.readFolder));
-    }
-    if (!rights.empty()) {
-        CBdirWrite->setCurrentIndex(0);
-        CBdirRead->setCurrentIndex(0);
-        CBcorsi->setCurrentIndex(0);
-    }
+    FillLists(*this, rights, std::string(), std::string());
 }
 
 std::string CourseLists::WriteFolder() const {
